On a big-endian machine, `ParseMhz` reads every frequency character by character. On a little-endian one it does so for texts shorter than eight characters, such as "14.195", and for eight columns with a space anywhere but in front. The faster word-at-once reading should serve every text of up to eight characters, whatever the byte order and wherever the spaces stand. Both ways of reading must keep giving the same results, so the build should fail if they disagree on a representative set of short texts. What `ParseMhz` returns must not change for any text.

`ParseMhz` has two readers behind it. `ParseMhzText` goes through a text one character at a time, and `ParseEightColumns` takes eight characters as one 64-bit word and judges all of them at once with masks. The choice between them depends on two conditions: the machine has to be little-endian, and the text has to be exactly eight characters long. Everything else goes to the character loop, although nothing about a shorter text or another byte order makes the masks unsuitable.

The byte-order condition comes from the `memcpy` into `bytes`. The arithmetic that follows expects the first column in the lowest byte, and a plain memory copy puts it there only on a little-endian machine. So the limitation sits in how the word is filled, not in what is done with it. If I build the word with shifts, the first column lands in the lowest byte by definition, and the `std::endian` test has no reason to exist.

The length condition has a similarly small cause. `ParseEightColumns` already treats leading spaces as zeros, because that is how a right-aligned frequency arrives. A text of fewer than eight characters is therefore equivalent to the same text with spaces put in front of it. If the loading step starts from a word full of spaces and shifts each character in from the top, "14.195" becomes the same word as "  14.195", and the rest of the function needs no knowledge of the original length.

Take "14.195" as an example. Its size is 6, so at present it goes to `ParseMhzText`, which yields 141950000, the count of 0.1 Hz units in 14.195 MHz. With the new loading it becomes a word with two spaces, then 1, 4, the ".", 1, 9 and 5. The "." is in byte 4, so `decimals` is 7 minus 4, which is 3. The digits in front of the "." move up by one byte, the number reads as 14195, and multiplying by 10000 gives the same 141950000.

The third case is a space that is not in front. Today `ParseEightColumns` finds this out after computing all its masks, and then hands the columns to `ParseMhzText`, which judges every character again. I prefer to move the spaces to the front and run the same function on the rearranged word. For "14 . 195" the first pass finds spaces in columns 2 and 4, the rearranged word is "  14.195", and the second pass returns 141950000, as the character loop does for the same text.

That recursion is at most one level deep. The rearranging function keeps the other characters in order and fills the front with spaces, so on the second pass the test for spaces elsewhere cannot succeed. By that point the function has also established that every byte is a digit, a space or a ".", that there is at least one digit and that there is at most one ".". Moving spaces changes none of this, so the second pass cannot refuse a word that the first one let through.

I considered swapping the bytes of the copied word on a big-endian machine instead. That would keep a platform branch that hardly anyone exercises, and `memcpy` would still prevent the function from running at compile time. Building the word from shifts avoids both problems. For exactly eight characters I keep a separate loop with a fixed count, because optimizing compilers commonly recognise that pattern and turn it into a single load. The QSO reader passes its frequency columns to `ParseMhz`, so that length is probably the frequent one, and it should not pay for the padding loop.

The opposite simplification would be to drop the word reader and keep only `ParseMhzText`. It would leave less code, but the existing comment explains that the word reader avoids per-byte branches whose pattern changes from line to line. I take that as a deliberate choice and extend its reach rather than undo it.

`ParseMhzText` still has a job: texts longer than eight characters. The band edge "54.000001" has nine, and so does an eight-column text with a space after it. Such texts can also contain more digits or more decimals than a word can hold, which is what `kMaxDigits` and the check for digits finer than the unit are about. The word reader needs neither check, since eight columns with a "." in front leave at most seven decimals. Raising the limit to two words would complicate the masks for texts that the eight-column export does not produce.

Having two readers for one grammar is only safe if they agree. Once the word is built without `memcpy`, `EightDigits` and `ParseEightColumns` can both be `constexpr`, and the masks and `std::countr_zero` already allow it. I can then compare the readers in a `static_assert`, next to the one for `InOrder`. A disagreement stops the build on whichever platform is being compiled for, including a big-endian one where nobody may run the tests regularly.

The texts for that comparison should follow the decisions the word reader takes. They need the "." in each of the eight columns and in none, right-aligned values, shorter texts, and spaces behind or between the digits. They also need texts that must be refused: empty or blank ones, a lone ".", two of them, and foreign characters. Among the foreign characters, "/" and ":" matter most, as they are the neighbours of the digits in ASCII, and a byte above 0x7F checks that the high bit does not confuse the masks.

The choice by length moves into a `constexpr` function in the unnamed namespace, and `ParseMhz` simply calls it. I cannot make `ParseMhz` itself `constexpr`, because its declaration in the header is not, and the header should stay as it is. `Mhz`, which reads the band edges, goes through the same function, so an edge is read exactly as the same text would be from a log line. The edge values stay the same because the two readers give equal results.

A few details follow from the change. The three masks move out of the function to namespace scope, since the loading and rearranging functions need `kEvery` too. The literal 8 in the length test and the 7 in `decimals` come from one constant for the number of columns. `<cstring>` goes because `memcpy` was its use here, while `<bit>` stays for `std::countr_zero`. The comment above `ParseEightColumns` has to say that misplaced spaces are moved, no longer that they are read like any other text's.

Callers should notice nothing except less work per short text. The tests already compare a text with the same text plus a trailing space, and for an eight-character text that still sets the word reader against the character loop. What a test could usefully pin down beyond the compile-time samples is the boundary in length: the same frequency written in seven, eight and nine characters should give one value, and an empty text should still give nothing.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace pelkonv {
 
@@ -13,12 +12,23 @@
 constexpr int kDecimals = 7;  // TFrequency counts 1e-7 MHz
 // Far beyond eight columns; 10^11 MHz in 1e-7 MHz units still fits 63 bits.
 constexpr int kMaxDigits = 11;
+
+// The export's columns for a frequency; so many characters fill one word.
+constexpr std::size_t kColumns = 8;
+
+// Masks over the eight bytes of a word.
+constexpr std::uint64_t kEvery = 0x0101010101010101;  // times a byte: in each
+constexpr std::uint64_t kHigh = 0x8080808080808080;   // the high bit of each
+constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;    // the other bits
 
 // 10^(kDecimals - decimals): what a value of so many decimals is multiplied
 // by to count in the unit.
 constexpr TFrequency kScale[kDecimals + 1] = {10000000, 1000000, 100000, 10000,
                                               1000,     100,     10,     1};
 
+// Reads a text of any length, one character after the other. Texts of up to
+// eight characters have a faster way, ParseEightColumns, which must give the
+// same; ReadersAgree below compares the two.
 constexpr std::optional<TFrequency> ParseMhzText(std::string_view text) {
   std::uint64_t value = 0;
   int digits = 0;
@@ -47,27 +57,52 @@
 // The value of eight digits (0 to 9, one in each byte, the first digit in
 // the lowest byte), with three multiplications: pairs of digits, then
 // pairs of those, then the two halves.
-std::uint64_t EightDigits(std::uint64_t digits) {
+constexpr std::uint64_t EightDigits(std::uint64_t digits) {
   digits = (digits * (10 * 256 + 1)) >> 8 & 0x00FF00FF00FF00FF;
   digits = (digits * (100 * 65536 + 1)) >> 16 & 0x0000FFFF0000FFFF;
   return (digits * (10000 * (std::uint64_t{1} << 32) + 1)) >> 32;
 }
 
-// The eight columns of a frequency, judged all at once: the high bit of
-// each byte of a mask tells whether that byte is a digit, a space or the
-// ".". This spares the per-byte branches, whose pattern changes from line
-// to line; eight bytes can hold neither too many digits nor too many
-// decimals. The export writes a frequency right-aligned, spaces first;
-// spaces elsewhere are read as any other text's.
-std::optional<TFrequency> ParseEightColumns(const char* columns) {
-  constexpr std::uint64_t kEvery = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
-  constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+// A text of up to eight characters as a word of eight columns, the first
+// column in the lowest byte whatever the byte order of the machine. A
+// shorter text gets spaces in front.
+constexpr std::uint64_t LoadColumns(std::string_view text) {
+  const auto byte = [](char c) {
+    return std::uint64_t{static_cast<unsigned char>(c)};
+  };
+  if (text.size() == kColumns) {  // compilers can make this a single load
+    const char* const columns = text.data();
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      bytes |= byte(columns[i]) << (8 * i);
+    }
+    return bytes;
+  }
+  std::uint64_t bytes = kEvery * ' ';
+  for (const char c : text) bytes = bytes >> 8 | byte(c) << 56;
+  return bytes;
+}
+
+// The same columns in the same order, except that all spaces come first.
+constexpr std::uint64_t SpacesInFront(std::uint64_t bytes) {
+  std::uint64_t moved = kEvery * ' ';
+  for (std::size_t i = 0; i < kColumns; ++i, bytes >>= 8) {
+    const std::uint64_t byte = bytes & 0xFF;
+    if (byte != ' ') moved = moved >> 8 | byte << 56;
+  }
+  return moved;
+}
+
+// The eight columns of a frequency, as LoadColumns gives them, judged all at
+// once: the high bit of each byte of a mask tells whether that byte is a
+// digit, a space or the ".". This spares the per-byte branches, whose
+// pattern changes from line to line; eight bytes can hold neither too many
+// digits nor too many decimals. The export writes a frequency right-aligned,
+// spaces first; spaces elsewhere are moved there before the digits are read.
+constexpr std::optional<TFrequency> ParseEightColumns(std::uint64_t bytes) {
   const auto zero = [](std::uint64_t bytes) {
     return ~(((bytes & kLow) + kLow) | bytes) & kHigh;
   };
-  std::uint64_t bytes;
-  std::memcpy(&bytes, columns, sizeof bytes);
   const std::uint64_t values = bytes ^ (kEvery * '0');  // a digit's value
   const std::uint64_t digits =
       ~(((values & kLow) + kEvery * (0x80 - 10)) | values) & kHigh;
@@ -79,7 +114,7 @@
   }
   const std::uint64_t spaceBytes = (spaces >> 7) * 0xFF;
   if ((spaceBytes & (spaceBytes + 1)) != 0) {  // not only in front
-    return ParseMhzText(std::string_view(columns, sizeof bytes));
+    return ParseEightColumns(SpacesInFront(bytes));
   }
   // The leading spaces count as zeros; the digits in front of the "." move
   // up into its byte, leaving a zero in front.
@@ -89,13 +124,20 @@
     const std::uint64_t before = (dots >> 7) - 1;   // the bytes below it
     const std::uint64_t after = ~((dots << 1) - 1);  // and above it
     number = (number & before) << 8 | (number & after);
-    decimals = static_cast<std::size_t>(7 - std::countr_zero(dots) / 8);
+    decimals =
+        kColumns - 1 - static_cast<std::size_t>(std::countr_zero(dots)) / 8;
   }
   return static_cast<TFrequency>(EightDigits(number)) * kScale[decimals];
 }
 
+// What ParseMhz gives, also at compile time.
+constexpr std::optional<TFrequency> ReadMhz(std::string_view text) {
+  if (text.size() <= kColumns) return ParseEightColumns(LoadColumns(text));
+  return ParseMhzText(text);
+}
+
 constexpr TFrequency Mhz(std::string_view text) {
-  return ParseMhzText(text).value();
+  return ReadMhz(text).value();
 }
 
 // The ADIF bands, lower and upper edge in MHz.
@@ -144,13 +186,34 @@
 }
 static_assert(InOrder());
 
+// Texts of up to eight characters, some for each way of reading them.
+constexpr std::string_view kSamples[] = {
+    // The "." in each column, and in none.
+    ".1234567", "1.234567", "12.34567", "123.4567", "1234.567", "12345.67",
+    "123456.7", "1234567.", "12345678",
+    // Right-aligned, as the export writes them.
+    "  14.195", " 7.03250", "     144", "      .5", "     14.",
+    // Shorter.
+    "14.195", "144", ".5", "14.", "0",
+    // Spaces elsewhere.
+    "14.195  ", "14 . 195", " 1 4.1 9", " 1 4 ", "5 ",
+    // No frequency.
+    "", " ", "        ", ".", "       .", "1.2.3", "14.1.950", "14,195",
+    "  14.19a", "-14.195", "14.195/", "14.195:", "\xB0", "14.195 \xB0"};
+
+// Both ways of reading a short text give the same.
+constexpr bool ReadersAgree() {
+  for (const std::string_view text : kSamples) {
+    if (ReadMhz(text) != ParseMhzText(text)) return false;
+  }
+  return true;
+}
+static_assert(ReadersAgree());
+
 }  // namespace
 
 std::optional<TFrequency> ParseMhz(std::string_view text) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (text.size() == 8) return ParseEightColumns(text.data());
-  }
-  return ParseMhzText(text);
+  return ReadMhz(text);
 }
 
 const TBand* BandOfFrequency(TFrequency frequency) {
